The stalled-window engine test claims that a blocked window does not delay the steps, but during the stall it only counts port writes. A run that repeats or skips a step, or bunches its steps at one end of the stall, would still pass. The test should fail unless the steps are written in order and keep coming throughout the stall.

Boxes changed just before the window blocks need covering too: the ticks in the stall must still play the old boxes, and the next requested tick the new ones. Playback independent of the window is what the engine thread is for.

The stall test blocks the window's thread for 300 ms while playback runs at an interval of 5 ms, and then asks whether at least 20 writes arrived. That is its only look at the stall itself. The rest of the test concerns what the window shows after STOP. So the name of the test promises something about delay, while the check is only about quantity.

The material for a better check is already there. StampedPort stores a time in nanoseconds with each write, and nothing in the stall test reads it. numberSteps lights the data bits of the step number, so that each write names its step, but the test uses that only for the very last step. I want the test to use both.

Take a playback fault that writes step 7 twice. The present lines see about 120 writes, compare the count with 20 and pass. With the order check, the list starts with START's pair at indexes 0 and 1, step 1 is at index 2 and step 7 at index 14. Index 16 should hold step 8, so the test reports "write 16 is 7 to 888, not 8 to 888".

Now take a playback thread that is held up for the first 200 ms and then plays at full speed. The last 100 ms can hold about 20 steps, which makes 40 writes, and the present check accepts them. When the stall is cut into thirds, the first third holds no step, and the test fails with "0 steps in third 1 of the stall".

The expected sequence follows from the setup. All 22 steps are enabled and none lights channels 9 to 12, so every control byte is 203, the value the first test already expects from START. START writes 0 to the data register, and the steps then run from 1 to 22 and begin again at 1. Index 44 is step 22 and index 46 is step 1. A tick that is dropped for being late only makes a step come later and does not skip it, because the walk advances only when a tick is handled. The order check is therefore exact and does not depend on machine load.

I check the order from the first write and not from the index stored in before. The playback thread can be between its two writes when the window's thread copies the list, so before may fall between the data byte and the control byte of a step. From index 0 the parity is certain: even indexes are the data register and odd ones the control register. The same reasoning covers the end of the list, where a step may still lack its control byte, and a check that looks at one write at a time accepts that.

The time check needs more caution, because a test that demands a 5 ms rhythm would fail on a busy machine. I considered comparing the gaps between neighbouring steps and decided against it, since one preemption is enough to spoil a gap. About 20 steps fall due in each third, and I ask for 3. That is roughly the proportion the existing check accepts for the whole stall, where 20 writes are 10 steps out of about 60.

The bounds of the stall have to come from the clock that stamps the writes, otherwise the comparison means nothing. StampedPort therefore gets a now() that reads that clock, and the separate QElapsedTimer in the test goes away. The elapsed milliseconds in the failure message come from the same two readings. The existing requirement of 20 writes stays as it is, including its text.

The order of the readings matters as well. The end of the stall is read before the list is copied. A write is stamped and stored under the mutex, and the copy takes the same mutex, so each write stamped before the end is in the copy. START's own data write cannot be counted in the first third, because waitIdle() returns before the start of the stall is read.

Two smaller checks make sure that the stall is a real one. The test now requires that the engine is threaded. Without the kernel timer the engine falls back to the owner's thread, and the failure would then be a puzzling low count. It also requires that redStep is still 0 right after the sleep, which shows that the window has not displayed any of the steps played meanwhile.

The part after STOP has a weak spot too. lastStep is the byte two places before the end, and if STOP wrote a closing pair with 0, the comparison with redStep could be satisfied by two zeros. I check the whole list again there and require an even number of writes. The byte used as lastStep is then certainly the data byte of a numbered step, and STOP is shown to have written nothing out of place.

The remaining case is a handler that changes boxes and then goes on blocking the window. The contract in PlaybackEngine says that ticks falling due before the owner's event loop runs again play the boxes as they were, while tickNow() sees every change made before it. The new test lights channel 12 in all 22 steps while playback runs, and then sleeps. With the new boxes the control byte would be 202, so a single 203 replaced by 202 during the stall is reported as a misplaced write.

After that stall the test asks for one tick and expects the new boxes. The timer is still running, so the last write could belong to a step that is only half written. For that reason the test stops playback before it looks, and waits between the tick and the STOP. The engine counts the two kinds of request separately, so a STOP that is pending together with the tick might probably be carried out first. The last pair must then be 890 with 202, because any timer tick after the requested one plays the new boxes as well.

I keep this as a test of its own, because the first stall test has to leave the boxes alone to pin down the red step and the monitor line. The two tests share the order check and the step count by time, so those belong beside numberSteps as helpers. Returning a text from the order check, empty when all is well, lets QCOMPARE print which write is wrong, which a plain true or false would not do.

@@ -25,6 +25,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_writes;
     }
+    // The time now on the clock that stamps the writes.
+    qint64 now() const { return m_clock.nsecsElapsed(); }
     QList<QPair<int, int>> pairs() {
         QList<QPair<int, int>> result;
         for (const Write& w : take())
@@ -58,6 +60,38 @@
     }
 }
 
+// Empty when the writes are START's pair and then the steps 1 to 22 over and over, as numberSteps()
+// set them; otherwise names the first write that is out of place. The last step may still lack its
+// control byte: the playback thread can be between its two writes.
+QString firstMisplaced(const QList<StampedPort::Write>& writes) {
+    for (int i = 0; i < writes.size(); ++i) {
+        const bool isData = i % 2 == 0;
+        const int step = i < 2 ? 0 : (i / 2 - 1) % StepCount + 1; // START's data byte is 0
+        const int address = isData ? Port::DataAddress : Port::ControlAddress;
+        const int value = isData ? step : 203; // channels 9..12 off
+        const StampedPort::Write& w = writes.at(i);
+        if (w.address != address || w.value != value) {
+            return QStringLiteral("write %1 is %2 to %3, not %4 to %5")
+                .arg(i)
+                .arg(int(w.value))
+                .arg(w.address)
+                .arg(value)
+                .arg(address);
+        }
+    }
+    return QString();
+}
+
+// How many data bytes were written from one moment until just before another (StampedPort::now()).
+int stepsBetween(const QList<StampedPort::Write>& writes, qint64 from, qint64 to) {
+    int steps = 0;
+    for (const StampedPort::Write& w : writes) {
+        if (w.address == Port::DataAddress && w.nanoseconds >= from && w.nanoseconds < to)
+            ++steps;
+    }
+    return steps;
+}
+
 int redStep(Form1& window) {
     int red = 0;
     for (int step = 1; step <= StepCount; ++step) {
@@ -75,6 +109,7 @@
     void startWritesComeBeforeTheFirstTick();
     void clickBetweenTicksPlaysAtTheNext();
     void stalledWindowDoesNotDelayTheSteps();
+    void stalledWindowPlaysTheBoxesAsTheyWere();
 };
 
 void EngineTest::startWritesComeBeforeTheFirstTick() {
@@ -123,26 +158,38 @@
 void EngineTest::stalledWindowDoesNotDelayTheSteps() {
     StampedPort port;
     Form1 window(port, EngineThreading::Thread);
+    QVERIFY(window.engine().threaded());
     numberSteps(window);
     window.VScroll1_Change(5);
     window.Start_Stop_Click();
     window.engine().waitIdle();
 
     const qint64 before = port.take().size();
-    QElapsedTimer stall;
-    stall.start();
+    const qint64 from = port.now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the window's thread blocks
-    const qint64 stalledFor = stall.elapsed();
+    const qint64 to = port.now();
     const QList<StampedPort::Write> writes = port.take();
+    QCOMPARE(redStep(window), 0); // the window has shown none of them yet
     // About 60 steps fall due in the stall; even a loaded machine plays far more than 10.
+    const qint64 stalledFor = (to - from) / 1000000;
     QVERIFY2(writes.size() - before >= 20,
              qPrintable(QStringLiteral("%1 writes in %2 ms").arg(writes.size() - before).arg(stalledFor)));
+    // They keep coming all through it, about 20 in each third, and none is skipped or repeated.
+    const qint64 third = (to - from) / 3;
+    for (int part = 0; part < 3; ++part) {
+        const int steps = stepsBetween(writes, from + part * third, from + (part + 1) * third);
+        QVERIFY2(steps >= 3,
+                 qPrintable(QStringLiteral("%1 steps in third %2 of the stall").arg(steps).arg(part + 1)));
+    }
+    QCOMPARE(firstMisplaced(writes), QString());
 
     // Once the window runs again it shows the newest step at once, not the backlog.
     window.Start_Stop_Click(); // STOP: nothing ticks after this
     window.engine().waitIdle();
     QCoreApplication::processEvents();
     const QList<StampedPort::Write> last = port.take();
+    QCOMPARE(firstMisplaced(last), QString()); // STOP itself writes nothing
+    QVERIFY(last.size() % 2 == 0);             // and leaves no step half written
     const int lastStep = last.at(last.size() - 2).value;
     QCOMPARE(redStep(window), lastStep);
     QString line = QStringLiteral("000000000000");
@@ -151,5 +198,33 @@
     QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("List1"))->item(0)->text(), line);
 }
 
+void EngineTest::stalledWindowPlaysTheBoxesAsTheyWere() {
+    StampedPort port;
+    Form1 window(port, EngineThreading::Thread);
+    QVERIFY(window.engine().threaded());
+    numberSteps(window);
+    window.VScroll1_Change(5);
+    window.Start_Stop_Click();
+    window.engine().waitIdle();
+
+    // Like one long handler: it lights channel 12 in every step and then blocks.
+    for (int step = 1; step <= StepCount; ++step)
+        window.setChannelBox(step, 12, 1);
+    const qint64 from = port.now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const qint64 to = port.now();
+    const QList<StampedPort::Write> writes = port.take();
+    const int steps = stepsBetween(writes, from, to);
+    QVERIFY2(steps >= 10, qPrintable(QStringLiteral("%1 steps in the stall").arg(steps)));
+    QCOMPARE(firstMisplaced(writes), QString()); // channel 12 is still off in all of them
+
+    // A tick asked for after the change plays the new boxes.
+    window.engine().tickNow();
+    window.engine().waitIdle();
+    window.Start_Stop_Click(); // STOP, so that the last pair is whole
+    window.engine().waitIdle();
+    QCOMPARE(port.pairs().last(), (QPair<int, int>{890, 202}));
+}
+
 QTEST_MAIN(EngineTest)
 #include "tst_engine.moc"
